The log file tests cover a line that cannot be written only for an empty folder name, and only for one line. They should also show that the refusal lasts for a second line, and that a log whose folder is blocked on disk reports failure and then recovers once the obstacle is gone. Otherwise a regression there could silently lose log output.

NoFolderNoFile constructs a LogFile with an empty folder name, appends "lost" once and expects false. The header promises more than that: with an empty folder every Append fails, and when the file cannot be written Append returns false while later lines try again. A single call cannot distinguish a lasting refusal from one that happens only the first time, and an empty name says nothing about a real folder that cannot be created.

For the empty name, a second Append on the same object is enough. For the blocked folder I put a regular file at root_ + "/data", where a parent folder of dir_ has to go. Removing write permission from root_ would look more natural, but root ignores such permissions, so that test would behave differently in a container running as root. A regular file in the middle of a path stops every user. It is also easy to undo with std::remove, which is why <cstdio> is needed.

The recovery has to use the same LogFile object, because a fresh one would not show that a failed attempt leaves the object usable. With the blocker in place, Append("lost") must return false and the blocker must still read "in the way". After the blocker is removed, Append("kept") must return true and the newest file must hold exactly "kept\n". That comparison also pins down that the refused line does not turn up later, which would contradict the false already returned for it. The bound of 64 bytes is far above these short lines, so rotation plays no part.

I assert that the blocker exists before the first Append and that its removal succeeds, so a broken setup is not mistaken for a fault in LogFile. The implementation probably meets these expectations already, since they restate the header's contract, so I expect to change only the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,6 +103,23 @@
 TEST_F(LogFileTest, NoFolderNoFile) {
   LogFile log("", "launcher.log", 64, 2);
   EXPECT_FALSE(log.Append("lost"));
+  // The refusal has to last, not just meet the first line.
+  EXPECT_FALSE(log.Append("lost too"));
+}
+
+TEST_F(LogFileTest, ABlockedFolderFailsTheLineAndALaterLineTriesAgain) {
+  // A regular file where a parent of dir_ has to go. Unlike missing permissions, this stops root
+  // as well.
+  const std::string blocker = root_ + "/data";
+  std::ofstream(blocker) << "in the way";
+  ASSERT_TRUE(Exists(blocker));
+  LogFile log(dir_, "launcher.log", 64, 2);
+  EXPECT_FALSE(log.Append("lost"));
+  EXPECT_EQ(Read(blocker), "in the way");
+  // The same object has to recover once the folder can be made.
+  ASSERT_EQ(std::remove(blocker.c_str()), 0);
+  ASSERT_TRUE(log.Append("kept"));
+  EXPECT_EQ(Read(log.PathOf(0)), "kept\n");
 }
 
 }  // namespace
